The fire cadence tests judge weapon switches by rounds counted over seconds, and they time individual shots only for the pistol's cut burst. A switch that brought a weapon's next plain shot forward by a few ticks could therefore go unnoticed. For weapons whose magazine holds two or more rounds, check that switching away right after a shot and coming back never makes the next shot come sooner.

ACutBurstPaysItsCooldown covers one trick: the pistol's burst button, another weapon for a tick, then the pistol and its burst button again, judged over 2 s against fair play. A round total is a coarse measure for a plain shot. If a switch shaved a few ticks off a slow weapon's cooldown, the gain might not add up to one more whole round inside the window, and the total would still look fair. What matters to a player in a duel is the wait between two shots, so I want to measure that wait directly.

I add a helper, SecondShotWait, that plays one weapon from a fresh start, tapping fire whenever it would fire. After the first shot it spends `away` ticks on another weapon with no buttons pressed, then comes back and taps again. It returns the ticks between the two shots. With `away` at 0 the weapon is never left, so the same function also gives the baseline, and I need no cadence figures copied from the tuning. Working out the expected wait from rateOfFire would mean repeating the movement step's rounding and its shot speed scaling in the test, which is easy to get wrong.

Suppose a weapon's undisturbed wait is 10 ticks and its first shot falls on tick 0. With `away` at 1, tick 1 goes to the other weapon and tapping resumes on tick 2. If a switch cleared shotCooldown, the second shot would come on tick 2, and the wait of 2 would fail against 10. The cut-burst test says nothing about that case, because it presses the burst button and only on the pistol. The loop tries `away` from 1 to 9 here, so the latest return is on tick 10, exactly when the undisturbed shot is due. Staying away longer could not produce an earlier shot, so I stop there.

Magazines below two rounds are skipped. After a single round the next shot waits for a reload, and a switch probably interrupts that reload, so the comparison would be about reloading and not about the cooldown. The same condition skips a row with no magazine at all. The other weapon is the pistol, or the sniper when the pistol itself is under test, so the switch is always a real one.

The check is one-sided: a switch may cost time, but it must not save any. I do not demand equal waits, since that would pin a rule that fairness does not need. A second shot that never comes makes the helper return the whole window of 640 ticks, so I assert that the baseline is below that. Otherwise a weapon that never fired twice would pass without testing anything. Each failure should name the loadout, the row and the ticks spent away, which is enough to replay it.

@@ -118,6 +118,27 @@
   int most = 0;
   for (const auto& [unused, end] : reached) most = std::max(most, end.rounds);
   return most;
+}
+
+// Ticks from the first shot of `row` to its second, with fire tapped whenever it would fire and the
+// `away` ticks straight after the first shot spent on another weapon; `ticks` when no second comes.
+int SecondShotWait(uint8_t row, const Loadout& loadout, int away, int ticks, const tune::Tuning& tuning,
+                   const CollisionWorld& world) {
+  const Play tap = Tapping(row, kButtonFire, tuning, world);
+  const uint8_t other = row == kPistol ? kSniper : kPistol;
+  PlayerState state = Start(row, loadout, tuning);
+  int first = -1;
+  for (int i = 0; i < ticks; ++i) {
+    const bool switched = first >= 0 && i <= first + away;
+    InputCommand cmd = switched ? Command(0.0f, 0, 0, other) : tap(state, i);
+    cmd.tick = static_cast<uint32_t>(i + 1);
+    const uint32_t before = state.shotsFired;
+    MovePlayer(state, cmd, kDt, tuning, world);
+    if (state.shotsFired == before) continue;
+    if (first >= 0) return i - first;
+    first = i;
+  }
+  return ticks;
 }
 
 uint32_t NextRandom(uint32_t& state) {
@@ -198,6 +219,24 @@
   }
 }
 
+TEST(FireCadence, ASwitchDoesNotShortenTheWaitAfterAShot) {
+  // Magazines of one round are left out: a reload, not the cooldown, decides their next shot.
+  const tune::Tuning tuning;
+  const CollisionWorld world;
+  constexpr int kTicks = 10 * 64;
+  for (const Loadout& loadout : kLoadouts) {
+    for (uint8_t row = 0; row < kRows; ++row) {
+      if (tuning.Weapon(row).magazineSize < 2) continue;
+      const int fair = SecondShotWait(row, loadout, 0, kTicks, tuning, world);
+      ASSERT_LT(fair, kTicks) << loadout.what << ", row " << int{row} << ": no second shot";
+      for (int away = 1; away < fair; ++away) {
+        EXPECT_GE(SecondShotWait(row, loadout, away, kTicks, tuning, world), fair)
+            << loadout.what << ", row " << int{row} << ", " << away << " ticks away";
+      }
+    }
+  }
+}
+
 TEST(FireCadence, ACutBurstPaysItsCooldown) {
   // The pistol's burst button, another weapon (or a reload and another weapon) for a tick, the
   // pistol again, the burst button again, over and over for 2 s: no more rounds than fair play.
